The tests for waiting on the lock do not show that a wait happened. The cancellation and unlock cases race a helper thread against TryLock, and the deadline case checks only for false. A TryLock that gave up at once on a held lock would pass the cancellation and deadline cases. Sleep is checked only with a tiny duration and an already cancelled Context. Make these tests fail when a wait ends before its cause. Also cover a held lock with a cancelled Context, the lock being free after a timed-out waiter, and Sleep waiting its full time or being interrupted by cancellation or a deadline.

The weak point is in what the waiting tests accept. In WaiterGivesUpWhenItsContextIsCancelled the lock is held, a thread calls cancel at once, and the main thread calls TryLock. The comment there admits that the cancel may run before TryLock starts or while it waits, and that the test does not control which one happens. So on any given run the test may exercise only the refusal of an already ended Context, which is a different path from waking a waiter.

The larger problem is that the result alone cannot tell a wait from a refusal. Suppose TryLock returned false immediately whenever the lock is held, without waiting at all. With the present lines, EXPECT_FALSE(mu->TryLock(ctx)) passes in the cancellation test, because false is all it asks for. The deadline test has the same gap: its comment says the wait can only end when the 1 ms deadline passes, but nothing checks that the deadline has passed when TryLock returns.

WaiterTakesTheLockWhenItIsUnlocked has the mirror image of this gap. The holder thread calls Unlock straight away, so the lock may already be free when the main thread reaches TryLock, and then nothing is handed over. If TryLock wrongly returned true while the lock was still held, EXPECT_TRUE would pass too, and the two Unlock calls might not reveal the mistake.

What I need is an ordering check that cannot be flaky. Each of these waits has exactly one legitimate cause for ending: the cancel, the unlock, or the deadline. If the helper thread sets an atomic flag just before it acts, then a correct wait can only return after the flag is set. Checking the flag right after the call therefore holds under any scheduling, and it fails if the call returns before its cause.

The flag alone does not make the wait likely, so the helper also sleeps for 20 ms before it sets the flag. That normally gives the main thread ample time to enter TryLock. I do not treat this as a guarantee: Mutex offers only TryLock and Unlock, so a test has no way to ask whether a waiter is queued. On a badly stalled machine the action may still come first, and then the test passes without having exercised the wait, but it does not fail falsely.

I considered asserting on elapsed time in the mutex tests instead. A lower bound measured from the main thread would be fragile, because the helper's 20 ms may begin well before the main thread takes its first clock reading. The flag expresses the real causal order and needs no tolerance. An upper bound would be worse still, since a loaded machine can exceed any limit I choose.

The cancellation, unlock and Sleep cases share the same delayed action, so I put it in one small function, ActLater, which returns the std::thread for the test to join. It copies the function it is given and holds only the flag by reference. The flag is declared before the thread in each test, and the thread is joined before the test ends. The checks made before the join are non-fatal, so a failed one cannot leave the test with a joinable thread. For the unlock case I store the result of TryLock and use ASSERT_TRUE on it after the join, so that a failure does not go on to unlock a lock the test never took.

For the deadline case there is no helper thread, and the Context itself provides the evidence. Its Err is empty while it is live and DeadlineExceeded once the deadline has passed. I check it immediately after TryLock returns and before cancel is called, so a premature false shows up as an empty Error. I also lengthen the timeout from 1 ms to 20 ms, because a thread that is descheduled briefly could use up 1 ms before TryLock even begins. After the holder unlocks, taking the lock again confirms that a waiter that timed out leaves nothing behind, as the cancellation test already does for its own waiter.

Delaying the cancel means the cancellation test no longer aims at the order in which the cancel comes first. I do not want to lose that case, so EndedContextNeverTakesTheLock now also tries the cancelled Context while the lock is held, next to the expired one. That makes the early order deterministic instead of an accident of scheduling.

Sleep has a similar blind spot. Its successful case asks for 1 µs and only checks that there is no error, so a Sleep that returned at once would pass. I keep that check and add one that sleeps for 20 ms and requires at least 20 ms to have elapsed on base::Clock. The lower bound is safe here because the clock is read before the call on the same thread, and overshoot is allowed.

Interrupting a Sleep needs its own cases, since the opening comment speaks only of a Context that was already cancelled. One new test cancels during a one-hour Sleep and expects Canceled together with the flag. Another gives the Context a 20 ms deadline and expects DeadlineExceeded. Sleep passes straight through to base::SleepFor, whose contract is to return the Context's error when the Context ends first, so both expectations follow from it. The opening comment has to describe this wider coverage.

To put values on it, take the TryLock that returns false at once on a held lock. The present cancellation test sees false and passes. With the new lines it also sees false, but the flag is still false because the helper is inside its 20 ms sleep, so EXPECT_TRUE(cancelled.load()) fails. With a correct TryLock the call returns false only after the cancel, the flag is true, and the test passes at a cost of about 20 ms.

@@ -1,13 +1,17 @@
 /*
  * Tests a lock whose TryLock either takes it or waits for it, and returns false once the caller's
  * Context has ended, whether that happened before the call or during the wait. Unlock hands the
- * lock on or frees it, and unlocking a free lock aborts. Sleep is checked for returning no error
- * after a short wait and Canceled when the Context was already cancelled.
+ * lock on or frees it, and unlocking a free lock aborts. Sleep is checked for waiting its time out
+ * with no error, and for returning the Context's error when the Context was already cancelled or
+ * ends during the wait.
  */
 #include "orvane/internal/racing/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 namespace orvane::racing {
 namespace {
+
+// How long a helper thread holds back before it acts, so that the test's own wait has normally
+// begun by then. No check relies on that: if the action comes first, the tests still pass.
+constexpr auto kHoldBack = std::chrono::milliseconds(20);
+
+// Runs act on a new thread after kHoldBack and sets acted just before it. A wait that only act can
+// end must therefore find acted set when it returns. The caller joins the thread.
+std::thread ActLater(std::atomic<bool>& acted, std::function<void()> act) {
+  return std::thread([&acted, act] {
+    std::this_thread::sleep_for(kHoldBack);
+    acted = true;
+    act();
+  });
+}
 
 TEST(MutexTest, FreeLockIsTakenAndGivenBack) {
   auto mu = NewMutex();
@@ -37,6 +55,7 @@
   ASSERT_TRUE(mu->TryLock(base::Background()));
   // With the lock held, an ended context is still refused at once rather than left waiting on the
   // holder.
+  EXPECT_FALSE(mu->TryLock(cancelled));
   EXPECT_FALSE(mu->TryLock(expired));
   mu->Unlock();
   cancel_expired();
@@ -46,10 +65,12 @@
   auto mu = NewMutex();
   ASSERT_TRUE(mu->TryLock(base::Background()));
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  // The cancel may run before TryLock starts or while it waits; TryLock must return false in
-  // either order, and the test does not control which one happens.
-  std::thread canceller([&cancel] { cancel(); });
+  // The cancel is held back so that it normally finds TryLock waiting.
+  std::atomic<bool> cancelled{false};
+  std::thread canceller = ActLater(cancelled, cancel);
   EXPECT_FALSE(mu->TryLock(ctx));
+  // Only the cancel can end this wait, so false before it would mean TryLock did not wait.
+  EXPECT_TRUE(cancelled.load());
   canceller.join();
   mu->Unlock();
   // The waiter that gave up left nothing behind.
@@ -60,9 +81,14 @@
 TEST(MutexTest, WaiterWithDeadlineGivesUpWhenItPasses) {
   auto mu = NewMutex();
   ASSERT_TRUE(mu->TryLock(base::Background()));
-  // The lock stays held, so this wait can only end when the 1 ms deadline passes.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(1));
+  // The lock stays held, so this wait can only end when the deadline passes.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kHoldBack);
   EXPECT_FALSE(mu->TryLock(ctx));
+  // Still no error here would mean TryLock gave up before the deadline.
+  EXPECT_EQ(ctx.Err(), base::DeadlineExceeded());
+  mu->Unlock();
+  // The waiter that timed out left nothing behind.
+  ASSERT_TRUE(mu->TryLock(base::Background()));
   mu->Unlock();
   cancel();
 }
@@ -73,9 +99,13 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::hours(1));
   // The lock is taken on the main thread and released on another, so the test expects Unlock to
   // hand it over across threads; the one-hour timeout only bounds a hang.
-  std::thread holder([&mu] { mu->Unlock(); });
-  EXPECT_TRUE(mu->TryLock(ctx));
+  std::atomic<bool> released{false};
+  std::thread holder = ActLater(released, [&mu] { mu->Unlock(); });
+  const bool taken = mu->TryLock(ctx);
+  // Taking the lock before its release would mean two holders.
+  EXPECT_TRUE(released.load());
   holder.join();
+  ASSERT_TRUE(taken);
   mu->Unlock();
   cancel();
 }
@@ -107,6 +137,27 @@
   EXPECT_DEATH(mu->Unlock(), "Lock is not locked");
 }
 
+TEST(SleepTest, WaitsItsTimeOut) {
+  const auto start = base::Clock::now();
+  EXPECT_FALSE(Sleep(base::Background(), kHoldBack));
+  EXPECT_GE(base::Clock::now() - start, kHoldBack);
+}
+
+TEST(SleepTest, IsCutShortWhenItsContextIsCancelled) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<bool> cancelled{false};
+  std::thread canceller = ActLater(cancelled, cancel);
+  EXPECT_EQ(Sleep(ctx, std::chrono::hours(1)), base::Canceled());
+  EXPECT_TRUE(cancelled.load());
+  canceller.join();
+}
+
+TEST(SleepTest, IsCutShortWhenItsDeadlinePasses) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kHoldBack);
+  EXPECT_EQ(Sleep(ctx, std::chrono::hours(1)), base::DeadlineExceeded());
+  cancel();
+}
+
 TEST(SleepTest, EndsWithTheContext) {
   // Sleep returns a base::Error, so false here means no error after the 1 µs wait.
   EXPECT_FALSE(Sleep(base::Background(), std::chrono::microseconds(1)));
